The window-layer benchmarks time SendMessageW on the sending thread's own window, but no benchmark sends to a window that belongs to another thread. That call takes a different route: the message is queued for the window's thread and the sender waits for the answer. A slowdown in the queueing or the wake-ups would go unseen today. Please add a benchmark that measures this round trip in elapsed time and reports sends per second. It should clean up its thread and window, and report an error if the window cannot be made. The existing benchmarks should keep their names and what they measure.

The header comment sets a target for a same-thread SendMessageW, and BM_SendMessageSameThread is the matching benchmark. On the window's own thread, SendMessageW calls the procedure directly. From another thread, it queues the message for the window's thread and waits, handling messages sent to the caller meanwhile. The direct call exercises none of that queueing or waiting, so a regression there would leave the same-thread figure unchanged.

The new benchmark, BM_SendMessageOtherThread, needs a second thread that owns a window and retrieves messages, because a sent message is handled inside GetMessageW on the window's thread. The thread calls MakeWindow itself, since a window belongs to the thread that creates it. It hands the HWND back through a std::promise and then loops on GetMessageW. A send that arrives before the first GetMessageW call is simply queued, so no further handshake is needed.

The loop also needs a way to end, and DestroyWindow has to run on the window's own thread. I let CountingProc answer WM_APP with PostQuitMessage(0), so the benchmark posts WM_APP, the loop sees WM_QUIT, and the thread destroys its window before it is joined. Calling PostQuitMessage on WM_DESTROY would be the more common idiom, but it is wrong here: the same procedure serves windows destroyed on the benchmark's main thread, and each of those would leave a quit message in that thread's queue for the next benchmark to retrieve.

For a concrete input, take WM_APP with both parameters 0. At present CountingProc passes it to DefWindowProcW, and nothing in the procedure ends a message loop. With the new branch it posts the quit and returns 0, so the next retrieval that reaches the quit makes GetMessageW return 0 and the loop stops. A WM_USER with 1 and 2, which is what the new benchmark sends, still reaches the counting branch above and returns 0.

MakeWindow currently does two jobs: its static initialiser chooses the headless display and registers the class, and then it creates the window. If a filter selects just the new benchmark, the first MakeWindow call would come from the short-lived window thread, and the display would be chosen there. I don't know whether the headless backend cares which thread chooses it, but I would rather not depend on that. Moving the initialiser into RegisterBenchClass lets the benchmark run it on the main thread first. MakeWindow still calls it, so the other callers get the same window as before, and the static keeps the setup to one run.

The choice of clock matters. Google Benchmark normally uses the CPU time of the benchmark's thread to decide how many iterations to run, and that thread spends much of each cross-thread send blocked. The CPU time would understate the cost, and the run could grow far longer than intended. UseRealTime makes elapsed time the basis for both the iteration count and the items-per-second rate. It also adds a real_time suffix to the reported name, which affects this new entry alone.

Failure needs care because a bad window could otherwise hang the program. If CreateWindowExW returns nullptr, a loop on the second thread would have nobody able to stop it: PostMessageW fails for a null window, and join would wait forever. So the thread returns at once when it has no window, and the benchmark calls SkipWithError, joins and returns. Without that check, SendMessageW on a null HWND would return 0 immediately, and the benchmark would report a very fast rate for sends that never happened.

The counter s_handled is a plain int64_t and is now also incremented on the second thread. That is safe without an atomic: the benchmark thread does not touch it while the window thread lives, starting the thread orders earlier accesses before it, and join orders its increments before anything that follows. The promise is captured by reference, and it outlives the thread for the same reason, since both paths join before leaving the function.

I set no numeric target in the header comment, because the cost depends mostly on how fast the system wakes threads, and a number without measurements would be a guess. The comment says that the figure is for comparison. What is worth checking is that the new entry runs to the end when selected alone and when run with the others, that it reports an items-per-second rate, and that the existing entries still appear under their present names.

@@ -1,7 +1,12 @@
 // Targets: a post + get + dispatch round trip and a same-thread SendMessageW at 2 million per second
 // or more (under 500 ns each); 100 timers of 10 ms cost under 1 ms of pumping per simulated second.
+// A SendMessageW to another thread's window has no target: it is measured for comparison, and its cost
+// depends mostly on how fast the system wakes threads.
 
 #include <benchmark/benchmark.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/kernel/Clock.h"
 #include "platform/testing/WindowHooks.h"
@@ -16,11 +21,17 @@
         ++s_handled;
         return 0;
     }
+    // Ends the message loop of a window that has a thread of its own.
+    if (msg == WM_APP) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND MakeWindow() {
-    static bool registered = [] {
+// Chooses the headless display and registers the window class, once, on the first thread that calls.
+bool RegisterBenchClass() {
+    static const bool registered = [] {
         orvo::testing::UseHeadlessDisplay();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -28,7 +39,11 @@
         wc.lpszClassName = u"Bench.Window";
         return RegisterClassExW(&wc) != 0;
     }();
-    (void)registered;
+    return registered;
+}
+
+HWND MakeWindow() {
+    RegisterBenchClass();
     return CreateWindowExW(0, u"Bench.Window", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -53,6 +68,32 @@
 }
 BENCHMARK(BM_SendMessageSameThread);
 
+// The window's thread waits in GetMessageW, which handles each sent message and wakes the sender.
+void BM_SendMessageOtherThread(benchmark::State& state) {
+    RegisterBenchClass();  // here, so that the display is not chosen on the short-lived thread
+    std::promise<HWND> ready;
+    std::thread window_thread([&ready] {
+        HWND own = MakeWindow();
+        ready.set_value(own);
+        if (own == nullptr) return;
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        DestroyWindow(own);
+    });
+    HWND hwnd = ready.get_future().get();
+    if (hwnd == nullptr) {
+        state.SkipWithError("could not make the other thread's window");
+        window_thread.join();
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_USER, 1, 2));
+    state.SetItemsProcessed(state.iterations());
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    window_thread.join();
+}
+// Real time: the sender's CPU time leaves out its waits.
+BENCHMARK(BM_SendMessageOtherThread)->UseRealTime();
+
 // One simulated second of 100 window timers at 10 ms: 100 steps of 10 ms, each pumped empty.
 void BM_HundredTimersOneSimulatedSecond(benchmark::State& state) {
     orvo::clock::UseManual(1000);
